The tests that run the estimating functions through a report layout can pass while the output is wrong. The call cases look at the first text on the first page, so a second text or a further page goes unnoticed. The test for a negative amount is named as printing nothing, yet it only counts warnings and never looks at what was printed, nor at the table state. Please make these tests check all printed text. Also cover a failing `CAmt` inside a longer expression, including after another estimating call, so that stray output on a report is caught.

The weakness sits in the checks of this test file, not in the functions under test. `PrintWhatTheProcedureGives` gathers every text primitive of `r.document.pages.first()` into `printed`, and then compares `printed.value(0)` with the expected string. Whatever comes after index 0 is collected and dropped, and pages after the first are never opened.

`NegativeAmountPrintsNothingAndWarns` has a larger gap. Its name makes two promises, but the body only asserts that the render is ok and that `r.warnings.size()` is 1. No line reads the document, so the first half of the name is not tested at all. It also skips the check of `fx.bom->recno()` and `fx.session.current()` that the other test makes after each call.

The `Dprice_unknown` case shows the first gap with values. It expects `[]`. Suppose the renderer printed the detail band twice, so that the texts were `[]` and `[]`. Under the present lines `printed.value(0)` is `[]` and the test passes. With the new lines the same first comparison passes, but the texts from index 1 on join to `[]`, which is not empty, so the test fails and shows that extra text.

For the second gap, take `CAmt(-5)` and suppose the failed expression left `-5` on the page and still added its warning. Today the result is ok, there is one warning, and the test is green although a wrong amount is printed. With the new lines the joined text of the result is `-5`, the emptiness check fails, and the message carries the text. With correct behaviour the joined text is the empty string and both versions pass.

What a failed expression should print is already settled by the renderer's interface. `RenderResult::warnings` is documented as the expressions that failed while printing, which are printed empty. That wording leaves one detail open: a field printed empty may produce a text primitive with an empty string, or no primitive at all. I therefore do not assert a primitive count for the failing calls. I join all texts and require the result to be empty, which holds in both forms and still catches any visible character.

For the succeeding calls I keep the comparison of `printed.value(0)` as it stands and add a check on the remainder, instead of filtering empty texts out first. Filtering would look tidier, but it would loosen the test: an empty first text followed by the right one fails today and would pass after filtering. The page check becomes stricter in the same way. `ASSERT_FALSE(r.document.pages.isEmpty())` turns into an assertion of exactly one page, which is what one data row with a detail band 6 mm high should give.

Both tests need the same walk over the document, so it moves into a static helper of the fixture, `printedTexts`, which goes through all pages in order. The page element type is not named anywhere in these lines, so I use `auto` for it and rely only on `items`, which the present loop already reads. The table checks move into `expectTablesUnmoved` for the same reason: the failing calls should leave the selected table and the item row alone just as the succeeding ones do, and one statement of that rule is better than two copies.

A bare `CAmt(-5)` is also a thin example of a failing call. Layout expressions usually glue text around a call, and a partly evaluated expression is where stray output would be most likely to appear. According to `CallArgs::fail`, the evaluation ends with the message once a call reports a failure, so text before or after the call must not reach the page either. I add `'[' + CAmt(-5)` and `CAmt(-5) + ']'` to pin down both sides.

Two more expressions put a successful estimating call in front of the failing one. `PrintPrice(1234.5, @shown) + CAmt(-5)` has a formatted price in hand when the failure comes, and that price must not be printed. The `Dprice` expression has looked up an item and stored its number in `no` before the failure, so it checks the text and the table position together. If that lookup left the item table elsewhere, the recno check would report it, since the expected record is 3.

There is one more way for the negative test to be green for the wrong reason. If `CAmt` were not registered, the expression would also fail, print nothing and most likely add exactly one warning. I assert `functions->contains` for `CAmt` before the loop, so the remaining checks really speak of the negative amount. I considered matching the warning text instead, but its exact wording belongs to the functions and the expression evaluator, and a test here should not freeze it.

I keep the failing expressions in a small array next to the call table and loop over them in the existing test, rather than adding a field for the expected warnings to `CallCase`. The two groups have different expectations: one has a text and no warning, the other has a warning and no text. Mixing them would put conditions into the body of the parameterised test. `SCOPED_TRACE` with the expression names the failing entry, which makes up for the loop not having a separate test name per entry.

Repeating `render` within one test is safe as far as the state it sets goes. Each call builds its own layout and its own `MemoryDataSource`, and it puts `p_dec` and the five text variables back before rendering, so a value that one expression stores in `shown` or `no` does not leak into the next one. The tables are shared across the loop, and checking them after each render means a moved pointer is reported at the expression that first moved it.

Two comments need attention along with the code. The description at the top says that the first text on the first page is compared, which stops being true, so it now describes the text of every page and the two outcomes. The comment on the single data row gains the reason the tests depend on it: with one row and one field, any further text or page is a fault. Nothing outside the tests changes, and every condition checked today is still checked at least as strictly.

@@ -1,9 +1,10 @@
 /*
  * Runs the estimating functions the way a report layout does: each expression goes through the
- * function registry and the renderer, and the first text on the first page is compared with the
- * expected one. The fixture builds a small estimate, puts the item table on row 3 and sets the
- * tree session, so that Dprice has items to look up by key. Each render lays out a single field
- * over a single data row, with report globals that the expression can read and fill.
+ * function registry and the renderer, and the text of every page is compared with the expected
+ * outcome: a single text for a call that succeeds, and no text for a call that fails. The fixture
+ * builds a small estimate, puts the item table on row 3 and sets the tree session, so that Dprice
+ * has items to look up by key. Each render lays out a single field over a single data row, with
+ * report globals that the expression can read and fill.
  */
 #include "estimating/layoutfunctions.h"
 
@@ -43,6 +44,16 @@
      "壹.一.|電纜|M|12.50"},
     {"Dprice_folder", "Dprice('_T00000001', @no, @name, @unit, @price) + no + '|' + trim(name)", "壹.|配管"},
     {"Dprice_unknown", "Dprice('_NONE', @no, @name, @unit, @price) + '[' + no + ']'", "[]"},
+};
+
+// CAmt refuses a negative amount, and its failure ends the whole expression: neither the text
+// around the call nor what an earlier call gave may reach the page.
+const char *const kFailingCalls[] = {
+    "CAmt(-5)",
+    "'[' + CAmt(-5)",
+    "CAmt(-5) + ']'",
+    "PrintPrice(1234.5, @shown) + CAmt(-5)",
+    "Dprice('_T00000002', @no, @name, @unit, @price) + no + CAmt(-5)",
 };
 
 class EstimateLayoutCalls : public ::testing::TestWithParam<CallCase>
@@ -89,7 +100,8 @@
         o.rect = QRectF(0, 0, 150, 5);
         l.bands.append(report::Band{report::BandType::Detail, 6, QString(), {o}});
         report::MemoryDataSource data(QStringLiteral("prt"), {QStringLiteral("code")});
-        // One data row makes the detail band, and with it the expression, print once.
+        // One data row makes the detail band, and with it the expression, print once. The tests
+        // rely on that: any further text or page in the result is a fault.
         data.append({Value("A")});
         globals.set(QStringLiteral("p_dec"), Value(decimals ? 1 : 0));
         for (const char *name : {"shown", "no", "name", "unit", "price"})
@@ -98,6 +110,25 @@
         options.functions = functions;
         options.globals = &globals;
         return report::render(l, data, options);
+    }
+
+    // The texts of all pages in the order they were laid out, empty ones included.
+    static QStringList printedTexts(const report::RenderResult &r)
+    {
+        QStringList texts;
+        for (const auto &page : r.document.pages)
+            for (const report::Primitive &p : page.items)
+                if (p.kind == report::Primitive::Kind::Text)
+                    texts.append(p.text);
+        return texts;
+    }
+
+    // The procedures leave the selected table and the item row as they were, also when the
+    // expression fails.
+    void expectTablesUnmoved()
+    {
+        EXPECT_EQ(fx.bom->recno(), 3);
+        EXPECT_EQ(fx.session.current(), fx.base);
     }
 
     static expr::Registry *functions;
@@ -116,15 +147,13 @@
     const report::RenderResult r = render(QString::fromUtf8(c.expression), decimals);
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(QLatin1Char('\n')).toStdString();
-    ASSERT_FALSE(r.document.pages.isEmpty());
-    QStringList printed;
-    for (const report::Primitive &p : r.document.pages.first().items)
-        if (p.kind == report::Primitive::Kind::Text)
-            printed.append(p.text);
+    ASSERT_EQ(r.document.pages.size(), 1);
+    const QStringList printed = printedTexts(r);
     EXPECT_EQ(printed.value(0), QString::fromUtf8(c.printed)) << "[" << printed.value(0).toStdString() << "]";
-    // The procedures leave the selected table and the item row as they were.
-    EXPECT_EQ(fx.bom->recno(), 3);
-    EXPECT_EQ(fx.session.current(), fx.base);
+    // Nothing may follow the one text of the field.
+    const QString extra = printed.mid(1).join(QString());
+    EXPECT_TRUE(extra.isEmpty()) << "[" << extra.toStdString() << "]";
+    expectTablesUnmoved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, EstimateLayoutCalls, ::testing::ValuesIn(kCalls),
@@ -132,11 +161,21 @@
 
 TEST_F(EstimateLayoutCalls, NegativeAmountPrintsNothingAndWarns)
 {
-    // A negative amount fails inside the function; the render still succeeds and reports it as one
-    // warning.
-    const report::RenderResult r = render(QStringLiteral("CAmt(-5)"), false);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.warnings.size(), 1);
+    // A call of an unknown function fails too, so the checks below speak of the negative amount
+    // only when CAmt is registered.
+    ASSERT_TRUE(functions->contains(QStringLiteral("CAmt")));
+    for (const char *expression : kFailingCalls) {
+        SCOPED_TRACE(expression);
+        // A negative amount fails inside the function; the render still succeeds and reports it as
+        // one warning.
+        const report::RenderResult r = render(QString::fromUtf8(expression), false);
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        EXPECT_EQ(r.warnings.size(), 1) << r.warnings.join(QLatin1Char('\n')).toStdString();
+        // The field may leave an empty text or none at all; no character may be printed.
+        const QString printed = printedTexts(r).join(QString());
+        EXPECT_TRUE(printed.isEmpty()) << "[" << printed.toStdString() << "]";
+        expectTablesUnmoved();
+    }
 }
 
 } // namespace
